Tests for wall detours in swarm_step should cover more than the stored angle. Between probes only the kept angle is compared, so a member that stores it but walks straight on would still pass. Please also check that a held angle turns the movement. Add hand-worked cases where the side chosen by seed is blocked, including a dead end with both sides blocked.

The detour test moves the member off its turn with `s.lod = 1`, gives it the angle `-row.expect`, and then compares `charge[m]` alone. That shows the angle survives a call without a probe, but not that it has any effect. Steering the member is the purpose of the angle, so a step that kept the value and ignored it would leave the member pushing into the wall while this check still passed.

Take the row that expects 1.1, so the held angle is -1.1. The aim is (1, 0), the speed is 40 by default, and a near member closes `6 * DT`, which is 0.1, of the gap from rest. Steering by the held angle gives a velocity of about (1.81, -3.57), while ignoring it gives (4, 0). The present line accepts both, because it reads only `charge`. Comparing `vel[m]` with the rotated aim separates them, and keeping the result in `held` lets both checks read the same call.

The second gap is the choice of side. The existing rows probably all leave the first side open, so they would not notice a step that always keeps the side given by the seed. The seeded comparison probably reaches the fallback, but a mismatch there names a member index, not the rule that broke. I therefore prefer a small table of positions worked out by hand, and a separate test suits it better than more rows in the old one, because that loop also turns the member round and drops the room, which has nothing to do with a blocked side.

The right-hand corners of `ROOM` provide the geometry without a new room. From (376, 162) with aim (1, 0), the 12 px probe lands at (388, 162), inside the right wall that starts at x 384. Seed 0.5 tries 1.1 first, which reaches about (381.4, 172.7), below y 168 and so in the bottom wall. The other side reaches about (381.4, 151.3), which is open, so the expected angle is -1.1. The top corner at (376, 62) mirrors this with seed 1.5 and expects 1.1. Using both corners matters, because a step that always answered -1.1 would pass the first row alone.

The dead end uses a diagonal aim from (376, 162), where the straight probe and both turned probes hit a wall. The step then takes the opposite of the first side without a further check, so the two seeds expect -1.1 and 1.1. That pins down a defined answer where neither side helps. The angles can be compared exactly, since they are the constants 1.1f and -1.1f. The velocities go through a rotation and a multiplication, so I compare them with the 1e-5f tolerance that the nearest-spot test uses for `vel`. Each new row also repeats the step off the turn with the probed angle, so choosing a side and holding it are tested together.

@@ -449,13 +449,46 @@
         // The opposite sign of what a probe would choose, so a probe made off the turn would be
         // noticed.
         s.charge[m] = -row.expect;
-        EXPECT_EQ(step_swarm(s, walls).charge[m], -row.expect);
+        const Step held = step_swarm(s, walls);
+        EXPECT_EQ(held.charge[m], -row.expect);
+        // The held angle also steers: without it the velocity would point straight at the wall.
+        const Vector2 turned = Vector2(1, 0).rotated(-row.expect);
+        EXPECT_TRUE(crowdtest::near(held.vel[m], turned * 40 * (6 * DT), 1e-5f));
         s.lod = 0; // on its turn with a clear way: back to 0
         s.aim[m] = Vector2(-1, 0);
         EXPECT_EQ(step_swarm(s, walls).charge[m], 0.0f);
         // Without a room nothing is probed and the angle stays.
         s.aim[m] = Vector2(1, 0);
         EXPECT_EQ(step_swarm(s).charge[m], -row.expect);
+    }
+}
+
+TEST_F(SwarmStep, WallDetoursTakeTheOtherSideWhenTheFirstIsBlocked) {
+    // The corners at the right wall, which starts at x 384; the room is open from y 56 to y 168.
+    const Variant walls = room(ROOM);
+    const float diag = std::sqrt(0.5f);
+    struct Row {
+        const char *name;
+        Vector2 at, aim;
+        float seed, expect;
+    };
+    // In the dead end both sides are blocked as well, and the side opposite the first is taken.
+    for (const Row &row : {Row{"bottom corner", Vector2(376, 162), Vector2(1, 0), 0.5f, -1.1f},
+                           Row{"top corner", Vector2(376, 62), Vector2(1, 0), 1.5f, 1.1f},
+                           Row{"dead end, seed 0.5", Vector2(376, 162), Vector2(diag, diag), 0.5f, -1.1f},
+                           Row{"dead end, seed 1.5", Vector2(376, 162), Vector2(diag, diag), 1.5f, 1.1f}}) {
+        SCOPED_TRACE(row.name);
+        Swarm s;
+        const size_t m = s.add(row.at, row.aim, 8);
+        s.seed[m] = row.seed;
+        const Vector2 vel = row.aim.rotated(row.expect) * 40 * (6 * DT);
+        const Step probed = step_swarm(s, walls);
+        EXPECT_EQ(probed.charge[m], row.expect);
+        EXPECT_TRUE(crowdtest::near(probed.vel[m], vel, 1e-5f));
+        // Off its turn, again from rest, the angle just found steers it the same way.
+        s.lod = 1;
+        s.charge[m] = probed.charge[m];
+        EXPECT_TRUE(crowdtest::near(step_swarm(s, walls).vel[m], vel, 1e-5f));
     }
 }
 
